The standing-animation tests spend far more engine frames than their checks need. The dance test steps 1200 frames to watch a single dancer for 60 s, and the action loop test steps the engine separately for each of its nine cases. Each frame is a full engine step, so this stepping is the hot path of these tests. Please make both tests cover the same ground in clearly fewer frames. Keep the existing expectations and the exact timing comparison, and don't let the dance test see fewer dance rounds than it does now.

The cost of these tests lies in `Steps`, which calls `engine.Step` once per frame. The checks around it are string comparisons and a little arithmetic, so tuning them would gain very little. What matters is how many frames each test asks for, and two tests ask for more than they need. The dance test runs a loop of 1200 frames, and the action loop test goes through `Model` nine times, with one step in each call.

In the dance test the frames are expensive because a single dancer supplies all the evidence. A round lasts 3 or 4 s, which is 60 or 80 frames at `dt = 0.05f`, and for nearly all of that time the control is simply off and waiting. The test needs more than 12 rounds, so one dancer has to be followed for about a minute of game time. The waits run in game time, though, and several dancers can wait through the same frames.

I therefore put six dancers in one scene and follow them for 400 frames, which is 20 s. Each frame still checks each dancer, so there are 2400 observations where there were 1200, while the number of engine steps in the loop drops to a third. Every step carries more components, of course, so I don't expect the running time to fall by exactly that factor. The work the engine does once per frame, whatever the number of models, is what gets saved.

I considered a longer frame instead. With `dt` at 0.25 s the waits would still be whole numbers of steps, and 240 frames would cover the same minute. That changes what is being measured, however, because the control would be sampled more coarsely, and it depends on how the engine treats very long frames, which would still have to be checked. Leaving the loop as soon as enough rounds are counted is also tempting, but it would shorten the watch for the "Clean" state without putting anything in its place.

The part that needs care is how the dancers start. `Model` enters an object and steps the engine at once. If I called it six times, the first dancer would live through five more steps before the watching begins. Its `offSince` would then be taken 0.25 s late, so a 4 s wait would measure as 3.75 s and fail the comparison with its tolerance of 1e-6. All six have to start in the same step.

For that reason I split the helper. `AddModel` creates the dormant object, configures the control and enters it, and it leaves the step to the caller. `Model` calls `AddModel` and then steps once, so tests that want one model ready to look at keep exactly the behaviour they have. The engine runs pending Start calls near the beginning of each step, so one step after six calls to `AddModel` starts all six dancers together.

The action loop test gains from the same split. Today a case such as `cheer_Jump` without `loop` builds a model, steps, expects "Idle" and destroys the object before the next case begins. With the new helper the nine models are added first, a single step starts them, and a second loop compares each animator's state with its case. That is one step where there were nine, with the same nine comparisons and the same trace text on a failure. The `DestroyImmediate` call existed to clear the scene between cases, and it has no purpose once they share a scene.

With several models alive, the `animator` field is not enough on its own, because it refers to the model created last. Both tests therefore store its value right after each `AddModel` call. The dance test keeps it in a small `Dancer` record, next to the time the control went off, the wait, the previous enabled flag and a round count. These were single local variables before, and sharing them between dancers would mix up their measurements.

The body of the old frame loop becomes a lambda named `watch` that takes one `Dancer`. Structured bindings give the record's fields the names the body already uses, so the timing checks inside read as they did. For the animator I use the name `model`, so that it doesn't hide the fixture's field. The frame loop calls `watch` for all dancers and then steps once, which keeps the order of looking first and stepping afterwards.

The round count deserves a calculation. A long round takes 80 frames of waiting plus, probably, one frame before the control switches off again, so about 81 frames. In 1200 frames a single dancer that only draws long dances finishes 14 rounds. In 400 frames each of the six finishes 4, because four rounds need about 324 frames and a fifth would end just too late. That makes at least 24 rounds in total, so the test sees more rounds than before, not fewer.

This also helps the expectation that Dancing4 comes up. If the four dances are equally likely, 14 rounds miss it with a probability of nearly 2 percent, and 24 rounds miss it about once in a thousand. The picks come in a different order with six dancers, so the larger number of rounds is a useful margin. The opposite expectation, that other dances come up too, is safer still.

One thing could get lost when totals are summed over dancers: one of them might stop after its first round while the others make up the number. I therefore require at least 4 rounds from each dancer, which leaves 76 of the 400 frames as slack for the frames between rounds. The existing floor of more than 12 rounds overall stays, as do the two comparisons on `shortRounds`. The comments that speak of 1200 frames and 60 s have to change with the numbers.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/tasks/AnimationControl.h"
@@ -16,18 +17,25 @@
 // created last, so a test that makes several reads only the newest through it.
 class AnimationControlTest : public taskstest::TasksTest {
 protected:
-    // A model whose control is set up by `configure` before the model enters the scene.
+    // A model whose control is set up by `configure` before the model enters the scene. It starts
+    // in the next step, together with any other models added since the last one.
     template <class F>
-    game::AnimationControl* Model(F configure, const std::string& startState = "Idle") {
+    game::AnimationControl* AddModel(F configure, const std::string& startState = "Idle") {
         // The object stays dormant until Enter, so the control finds its fields set when it
-        // starts. The step afterwards lets the starting pose or loop take effect before the test
-        // looks.
+        // starts.
         hr::GameObject* o = engine.CreateObject("Model", nullptr, /*dormant=*/true);
         animator = o->AddComponent<hr::Animator>();
         animator->defaultState = startState;
         auto* control = o->AddComponent<game::AnimationControl>();
         configure(*control);
         engine.Enter(*o);
+        return control;
+    }
+    // The same with a step afterwards, which lets the starting pose or loop take effect before the
+    // test looks.
+    template <class F>
+    game::AnimationControl* Model(F configure, const std::string& startState = "Idle") {
+        auto* control = AddModel(configure, startState);
         Steps(1);
         return control;
     }
@@ -53,14 +61,19 @@
         {AnimationType::cheer_Jump, true, "Player_Cheer_Jump"},
         {AnimationType::cheer_Jump, false, "Idle"},  // the current state plays on
     };
+    // One step starts the models of all cases; each is then read through its own animator.
+    std::vector<hr::Animator*> animators;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        auto* control = Model([&](game::AnimationControl& a) {
+        AddModel([&](game::AnimationControl& a) {
             a.animationType = c.type;
             a.loop = c.loop;
         });
-        EXPECT_EQ(animator->CurrentState(), c.state);
-        engine.DestroyImmediate(&control->GetGameObject());
+        animators.push_back(animator);
+    }
+    Steps(1);
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        EXPECT_EQ(animators[i]->CurrentState(), cases[i].state);
     }
 }
 
@@ -93,23 +106,37 @@
                                            "Player_Embarrass", "Player_Greet_2"}));
 }
 
-// The control switches itself off when a dance starts and comes back on after danceWait. The loop
-// watches for these two changes and measures the time between them.
+// The control switches itself off when a dance starts and comes back on after danceWait. The test
+// watches for these two changes and measures the time between them. Six dancers share the frames,
+// so many rounds are seen in little game time.
 TEST_F(AnimationControlTest, ADancerChangesDanceEveryFourSecondsAndThreeAfterDancingFour) {
-    // With steps of 0.05 s the 1200 frames cover 60 s, and waits of 3 and 4 s are whole numbers of
+    // With steps of 0.05 s the 400 frames cover 20 s, and waits of 3 and 4 s are whole numbers of
     // steps, 60 and 80. That is why the measured time may be compared so closely.
     dt = 0.05f;
-    auto* control = Model([](game::AnimationControl& a) {
-        a.dance = true;
-        a.customization = true;
-        a.animationType = AnimationType::clean;
-    });
-    int rounds = 0, shortRounds = 0;
-    double offSince = -1.0;
-    float wait = 0.0f;
-    bool wasEnabled = true;
-    for (int frame = 0; frame < 1200; ++frame) {
-        EXPECT_NE(animator->CurrentState(), "Clean")
+    struct Dancer {
+        game::AnimationControl* control;
+        hr::Animator* animator;
+        double offSince = -1.0;
+        float wait = 0.0f;
+        bool wasEnabled = true;
+        int rounds = 0;
+    };
+    std::vector<Dancer> dancers;
+    for (int i = 0; i < 6; ++i) {
+        auto* control = AddModel([](game::AnimationControl& a) {
+            a.dance = true;
+            a.customization = true;
+            a.animationType = AnimationType::clean;
+        });
+        dancers.push_back({control, animator});
+    }
+    // One step for all: a dancer started earlier would be partway through its wait when the
+    // watching begins, and its first round would measure short.
+    Steps(1);
+    int shortRounds = 0;
+    auto watch = [&](Dancer& dancer) {
+        auto& [control, model, offSince, wait, wasEnabled, rounds] = dancer;
+        EXPECT_NE(model->CurrentState(), "Clean")
             << "with a dance and a gesture the action loop never plays";
         bool enabled = control->Enabled();
         if (wasEnabled && !enabled) {
@@ -125,10 +152,19 @@
             shortRounds += wait == 3.0f;
         }
         wasEnabled = enabled;
+    };
+    for (int frame = 0; frame < 400; ++frame) {
+        for (Dancer& dancer : dancers)
+            watch(dancer);
         Steps(1);
     }
-    // Even if all rounds took 4 s, 60 s would hold about 15 of them, so more than 12 leaves some
-    // room for the frames between rounds.
+    // Even if all rounds took 4 s, four of them would fill only 16 of the 20 s, which leaves room
+    // for the frames between rounds.
+    int rounds = 0;
+    for (const Dancer& dancer : dancers) {
+        EXPECT_GE(dancer.rounds, 4) << "each dancer keeps dancing";
+        rounds += dancer.rounds;
+    }
     EXPECT_GT(rounds, 12);
     EXPECT_GT(shortRounds, 0) << "Dancing4 came up";
     EXPECT_LT(shortRounds, rounds) << "and others too";
